The time setting page test that goes through the options keeps its expected settings in a separate list, matched to the cases by position. A new case can therefore be compared with the wrong result, and the starting setting written beside each case plays no part in the check. The results are also compared only as flag and value, so nothing there says whether the page then ticks the chosen option. Each case should carry its own expected setting. The page's ticks should be checked for those results, for a choice of every period and for a filter the plan has. A few choices made one after another should be covered too.

The option test builds a table of `Case` records with a name, a `before` and an `after`, and keeps the expected settings in a second vector called `expected`. The loop compares `cases[i].after` with `expected[i]`. A comment already warns that a new case needs its result at the same index, so the table depends on a rule that only a careful reader upholds.

That rule fails badly. If I append a ninth case and forget its result, the loop runs to index 8 while `expected` has only indices 0 to 7, so the test reads past the end of the vector. If I insert a case in the middle and append its result at the end, the cases from that point on are compared with their neighbours' results, and the failure messages name cases that are fine.

The `before` member is a second weakness. The loop does not look at it, so nothing ties it to the setting that is passed to the call. In the two edge period cases it cannot even have an influence, because `ChooseEdgePeriod` takes no setting: one case lists `{0x103, 9}` and the other lists an empty setting, yet both calls receive only a bool. A reader may take the column for an input of the check, which it is not.

The third gap concerns what the user sees. The table proves that choosing days 0b10 on `{0x3, 0}` gives `{0x103, 0b10}`, but not that the page, given this setting, ticks morning, lunch break and certain days. The choosing functions and `ShowTimeSetting` have to agree on the flags, and a disagreement would show up as an option that the user picks and then finds unticked. The test that produces these settings is the natural place to hold both halves against each other.

For the table I put the result of the call and the expected setting into the same `Case`, and I write the input directly into the call. Each case then reads as one line: name, call, expected setting. I considered storing a callable together with `before`, so that the loop would apply the option itself. That would make `before` a real input, but the edge period cases would still ignore it, and every line would need a lambda around a single call. Evaluating the call while the table is built, as the test does today, is enough.

For the display I add a small helper, `ExpectShown`, which calls `ShowTimeSetting` and compares the view with the flags of the setting. `none` must hold exactly when the flags are 0, and the four check boxes follow the bits 0x1, 0x2, 0x4 and 0x8. `exclusive` must equal the flags masked with `kZeitAusschliessend`, and `text` must equal what `FormatTimeSetting` returns. The header describes the view in these terms, so the helper states the documented rule and does not need another column in every case. I leave `detail` out of it, because its wording depends on the kind of setting and suits literal expectations better.

Take the days case as an example. Today its whole check is that `{0x103, 0b10}` equals the fourth entry of `expected`. With the helper the same result must also show `morning` and `lunchBreak` as true, `afternoon`, `sameDay` and `none` as false, and `exclusive` as 0x100, since 0x103 masked with 0x7E0 leaves 0x100. The edge period results `{0x20, 0}` and `{0x40, 0}` must show 0x20 and 0x40 with no check box ticked.

The filter case needs some preparation. `ShowTimeSetting` reports `exclusive` as 0 for `{0x400, 3}` when the plan does not have that filter, and an existing check pins this down. The table yields `{0x400, 4}`, so the helper would expect 0x400 while the page would rightly show nothing. I therefore set `ZeitfilterZahl` to 4 and put one slot into filter 4 before the loop. The slot is there because an empty filter might be treated as a special case, and that is not what I want to test here.

The check for the missing filter deserves its counterpart. Right after it, I give the plan three filters with a slot in the third and show the same `{0x400, 3}` again. It must now give 0x400, so the two checks together establish that the answer depends on the plan and not on the setting alone. The order matters: the missing case has to run before the count is raised.

The table cases each start from a hand-written setting, whereas a user works on the result of the previous choice. A short test follows that path: ticking morning on an empty setting gives `{0x1, 0}`, choosing days 0b101 gives `{0x101, 0b101}`, and ticking 0x8 gives `{0x109, 0b101}`, which must then be shown with both check boxes and certain days. Unticking morning from `{0x1, 0}` must lead back to an empty setting, and the page must show `none` for it. This also covers taking away the last bit, where a leftover flag or value would be easy to miss.

The choice of every period gets the same treatment. The hint advises against such a setting, but the setting is stored as `{0x80, all}` anyway, so the page has to show certain periods for it and not fall back to `none`. None of this touches the code under test. The eight existing comparisons keep their inputs and expected values, apart from the unread `before` column, and the hint and its text are checked as before.

@@ -3,7 +3,8 @@
  * the next, how a setting is shown, and how a unit's double-period parameters follow the wish for
  * one day. A setting pairs a flag word with a value read according to the flag: a day mask with
  * 0x100, a period mask with 0x80, a filter number with 0x400. The choosing functions return a new
- * setting, while AdjustUnitForSameDay changes the unit in the plan itself.
+ * setting, while AdjustUnitForSameDay changes the unit in the plan itself. ExpectShown compares the
+ * options the page ticks with the flags of a setting.
  */
 #include "distribution_fixture.h"
 
@@ -19,34 +20,45 @@
 
 using TimeSettingPageTest = DistributionTest;
 
-// How the options of the page change a setting.
+// The page must tick the options whose flags the setting has. A filter has to exist in the plan.
+void ExpectShown(const tdaten2& plan, const TimeSetting& setting, const char* name)
+{
+    SCOPED_TRACE(name);
+    const TimeSettingView v = ShowTimeSetting(plan, setting);
+    EXPECT_EQ(v.none, setting.flags == 0);
+    EXPECT_EQ(v.morning, (setting.flags & 0x1) != 0);
+    EXPECT_EQ(v.lunchBreak, (setting.flags & 0x2) != 0);
+    EXPECT_EQ(v.afternoon, (setting.flags & 0x4) != 0);
+    EXPECT_EQ(v.sameDay, (setting.flags & 0x8) != 0);
+    EXPECT_EQ(v.exclusive, setting.flags & kZeitAusschliessend);
+    EXPECT_EQ(v.text, FormatTimeSetting(plan, setting.flags, setting.value));
+}
+
+// How the options of the page change a setting, and that the page then shows the result.
 TEST_F(TimeSettingPageTest, OptionsChangeFlagsAndValue)
 {
     struct Case {
         const char* name;
-        TimeSetting before;
-        TimeSetting after;
+        TimeSetting result;
+        TimeSetting expected;
     };
-    const TimeSetting edge{0x20, 0};
-    const TimeSetting days{0x100, 0b101};
-    // The calls run while the table is built, so after already holds the result. Taking 0x4 from
-    // 0x105 leaves 0x101 and the day mask 0b101; an edge period or a filter pushes the other bits
-    // out.
+    // The calls run while the table is built. An edge period or a filter pushes the other bits out.
     const std::vector<Case> cases = {
-        {"morning over an edge period", edge, TickTimeSettingBit(edge, 0x1, true)},
-        {"morning over certain days", days, TickTimeSettingBit(days, 0x1, true)},
-        {"afternoon off again", {0x105, 0b101}, TickTimeSettingBit({0x105, 0b101}, 0x4, false)},
-        {"certain days keep the combinable bits", {0x3, 0}, ChooseCertainDays({0x3, 0}, 0b10)},
-        {"an edge period drops everything", {0x103, 9}, ChooseEdgePeriod(false)},
-        {"edge period at noon", {}, ChooseEdgePeriod(true)},
-        {"a filter", {0x1, 0}, ChooseTimeFilter({0x1, 0}, 4)},
-        {"no filter chosen", {0x1, 0}, ChooseTimeFilter({0x1, 0}, 0)},
+        {"morning over an edge period", TickTimeSettingBit({0x20, 0}, 0x1, true), {0x1, 0}},
+        {"morning over certain days", TickTimeSettingBit({0x100, 0b101}, 0x1, true), {0x101, 0b101}},
+        {"afternoon off again", TickTimeSettingBit({0x105, 0b101}, 0x4, false), {0x101, 0b101}},
+        {"certain days keep the combinable bits", ChooseCertainDays({0x3, 0}, 0b10), {0x103, 0b10}},
+        {"an edge period drops everything", ChooseEdgePeriod(false), {0x20, 0}},
+        {"edge period at noon", ChooseEdgePeriod(true), {0x40, 0}},
+        {"a filter", ChooseTimeFilter({0x1, 0}, 4), {0x400, 4}},
+        {"no filter chosen", ChooseTimeFilter({0x1, 0}, 0), {0x1, 0}},
     };
-    // Matched to cases by position, so a new case needs its result at the same index.
-    const std::vector<TimeSetting> expected = {{0x1, 0},     {0x101, 0b101}, {0x101, 0b101}, {0x103, 0b10},
-                                               {0x20, 0},    {0x40, 0},      {0x400, 4},     {0x1, 0}};
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].after, expected[i]) << cases[i].name;
+    plan().ZeitfilterZahl = 4;
+    IncludeSetMember(f.slot(1, 1), plan().Zeitfilter[4]);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.name;
+        ExpectShown(plan(), c.result, c.name);
+    }
 }
 
 TEST_F(TimeSettingPageTest, ChoosingEveryPeriodIsStoredWithAHint)
@@ -59,6 +71,7 @@
     EXPECT_EQ(ChooseCertainPeriods(plan(), all, message), (TimeSetting{0x80, all}));
     EXPECT_EQ(message, "Die ausgew\xE4hlte Zeitvorgabe stellt keine\rEinschr\xE4nkung dar.\r\r"
                        "Es sollte besser die Option KEINE VORGABE\rgew\xE4hlt werden!");
+    ExpectShown(plan(), {0x80, all}, "every period");
 }
 
 TEST_F(TimeSettingPageTest, ThePageShowsOptionsAndDetails)
@@ -78,6 +91,9 @@
     EXPECT_EQ(v.detail, "M\xF6gl.Stunden: 2 3");
     v = ShowTimeSetting(plan(), {0x400, 3});
     EXPECT_EQ(v.exclusive, 0) << "a filter the plan does not have";
+    plan().ZeitfilterZahl = 3;
+    IncludeSetMember(f.slot(1, 1), plan().Zeitfilter[3]);
+    ExpectShown(plan(), {0x400, 3}, "a filter the plan has");
 }
 
 TEST_F(TimeSettingPageTest, AllOnOneDayAdjustsTheDoubleParametersOfAUnit)
@@ -97,5 +113,20 @@
     EXPECT_EQ(unit(2), before) << "a unit of one hour keeps its parameters";
 }
 
+// Choices made one after another, each on the result of an earlier one.
+TEST_F(TimeSettingPageTest, ChoicesBuildOnEarlierOnes)
+{
+    const TimeSetting morning = TickTimeSettingBit({}, 0x1, true);
+    EXPECT_EQ(morning, (TimeSetting{0x1, 0}));
+    const TimeSetting days = ChooseCertainDays(morning, 0b101);
+    EXPECT_EQ(days, (TimeSetting{0x101, 0b101}));
+    const TimeSetting sameDay = TickTimeSettingBit(days, 0x8, true);
+    EXPECT_EQ(sameDay, (TimeSetting{0x109, 0b101}));
+    ExpectShown(plan(), sameDay, "all on one of the certain days");
+    const TimeSetting none = TickTimeSettingBit(morning, 0x1, false);
+    EXPECT_EQ(none, TimeSetting{});
+    ExpectShown(plan(), none, "the last bit off again");
+}
+
 } // namespace
 } // namespace distribution_testing
